Several checks in the alarm-scheme editor's tests can pass without having tested anything. The check that the smart-lock controller only gets schemes of its own type is content when it has no scheme at all. The remembered-category test never confirms that its category clicks took effect, and the on-marker of an alarm input is read only while that input is selected. Please make these checks fail when the behaviour they describe is missing, and also cover going back to the door station and selecting other inputs. No existing check may become weaker.

The clearest problem is the end of TheShownTypeIsOneTheSourceHas. It walks through peer.Schemes() and compares the alarm type only for keys whose source id equals the literal "11$1$0$0". Nothing in the test makes sure that such a key exists. If the map holds none, the loop body's expectation never runs, and the test reports success for a claim it has not examined.

Two different situations lead to that silent success. The editor may not have stored a scheme for the controller, because nothing was switched on there. Or the editor may spell the controller's source id differently from the literal, in which case every key is skipped even though the wrong one may be present. The second case is worse, because an error in the test's own constant hides an error in the editor.

Take an empty map as the first example. Under the present lines the loop runs zero times and the test passes. Under the new lines the test collects the types stored for the controller, gets an empty list, and compares it with a list holding 640, so it fails. With a map that holds 640 and 1800 for the controller, the new comparison sees two types and fails as well, which is the mistake the old comment was worried about.

To have a scheme to look at, I click btnOpenStatus after device 11 is picked. The program's switches act on the shown source and type unless an alarm input is being edited, so the click should put an enabled scheme under type 640. The test for alarm inputs already uses the same click and reads the map straight afterwards, so this needs no new kind of interaction and no waiting.

I take the source id from peer.Cur() instead of the literal. That ties the check to the key the editor is really working with. Reading it back from the editor could make the test circular, so I also require that it starts with "11$", since the first part of a source id is the device's id. I prefer this to asserting the complete literal, because so far nothing in these lines has proved that literal right, and the test is about types rather than about how the id is spelled.

The same test also relies on an unchecked starting point. It clicks type 1800 and comments that this makes it the current type, but it never looks. If the click had no effect, the following pick would have no foreign type to carry over, and the later expectations of 640 would prove much less. An ASSERT_EQ on the current type right after the click settles that, and it is an assertion because the rest of the test makes no sense without it.

Once the controller has an enabled scheme, the way back to the door station is worth covering too. The page writes the shown scheme back into its map when the source changes, so this is the moment when 640 could land under the wrong source. After picking device 3 again, I expect the current type to be one its list shows, no scheme of type 640 under the station's id, and the controller's scheme still there and still enabled.

The remembered-category test has a similar weakness. Before the second pick of source 16, Device Event is the checked category, then External Alarm is clicked, and after the pick Device Event is expected. If the click on External Alarm did nothing, Device Event would simply stay checked, and the expectation would hold without any fallback having happened.

With values, the present lines in that failing case read "btnDevError" before the click and "btnDevError" after the pick, and they pass. The new lines read the checked category between the two and stop, because it is "btnDevError" and not "btnAlarmIn". I also check that btnAlarmIn is shown at that point, since the later check that it is hidden only means something if it was visible for source 1. The earlier click on btnDevError gets the same confirmation.

The third weakness concerns the marker of an alarm input. The test selects the third input, switches its scheme on, and then expects its label to be shown and the second input's label to be hidden. The third input is the selected one throughout, so a marker that followed the selection instead of the enabled scheme would satisfy both expectations. The present lines cannot tell these two behaviours apart.

I therefore read the marker once before the click and several times after it. Before the switch is clicked, the third input is already selected and its label must be hidden, with its scheme not enabled. After the click, I select the third, second and first input in turn and check all four inputs each time. Only the third may be marked and only its scheme may be enabled. A marker tied to the selection fails at the first of these checks, and a marker or scheme lost when the selection moves fails at a later one.

The first input is worth including for its own reason. It is probably the one selected when the device is picked, so it is a likely place for a scheme to be written under the wrong input. Apart from the third input, the present lines only look at the second. Checking the enabled flag next to the label also ensures that the tree and the map agree for each input.

Reading markers this often calls for a small function that returns the label, or null when the row, its widget or the label is missing. The present expression for the neighbour dereferences the item widget without checking it, so a missing widget would crash the test program instead of failing one test. A second small function collects the types stored for a source, because the controller's schemes are now examined twice. Both stay in this file's unnamed namespace, since they serve only these tests.

I considered merely counting how often the old loop body ran and requiring at least one hit. That would detect the empty case, but it would still depend on the literal id and would need something that creates a scheme anyway. Comparing the whole list of types is shorter and gives a more useful failure message. No existing expectation is lost: the type comparison becomes an exact one, and the shown and hidden labels are still checked, now for more inputs. The editor itself does not change, and each new expectation follows from what these tests already claim about it.

@@ -53,6 +53,25 @@
     return types;
 }
 
+// The types a source has a scheme for, in ascending order. Comparing the whole list fails for a
+// source without any scheme, which a loop over its schemes would let pass.
+QList<int> SchemeTypes(EditorPeer& peer, const QString& sourceId) {
+    QList<int> types;
+    const QMap<AlarmTypeInfo, AlarmInfo>& schemes = peer.Schemes();
+    for (auto it = schemes.begin(); it != schemes.end(); ++it)
+        if (it.key().sourceId == sourceId) types << it.key().alarmType;
+    return types;
+}
+
+// The label that marks an input of the alarm-input tree, by the input's row. Null when the row, its
+// widget or the label is missing, so that a test can fail on it instead of crashing.
+QLabel* InputMarker(QTreeWidget* tree, int row) {
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    QTreeWidgetItem* input = top != nullptr ? top->child(row) : nullptr;
+    QWidget* marker = input != nullptr ? tree->itemWidget(input, 1) : nullptr;
+    return marker != nullptr ? marker->findChild<QLabel*>() : nullptr;
+}
+
 // One pick in the source tree and what must follow. clicked is the category checked after the
 // pick, while list names the type list to read, which may belong to another category.
 struct ModeCase {
@@ -128,18 +147,31 @@
     // Makes 1800 the current type. Device 11 does not offer it, so it must not be carried over by
     // the next pick.
     peer.ClickType("listAlarm", 1800);
+    // Without this the next pick would have no foreign type to carry over.
+    ASSERT_EQ(peer.Cur().alarmType, 1800);
+    const QString station = peer.Cur().sourceId;
     ASSERT_TRUE(peer.PickDevice(11));
     EXPECT_EQ(peer.Cur().alarmType, 640);
     // The list's own selection has to agree with the editor's current type, or the page would show
     // one type and edit another.
     EXPECT_EQ(peer.List("listAlarm")->GetCurrentAlarmType(), 640);
-    // Only the smart-lock controller's own type got a scheme.
-    for (auto it = peer.Schemes().begin(); it != peer.Schemes().end(); ++it)
-        if (it.key().sourceId == "11$1$0$0") {
-            // A scheme under 1800 for this source would mean that the old type was still current
-            // while the source changed.
-            EXPECT_EQ(it.key().alarmType, 640);
-        }
+    // The id is the one the editor works with: a literal that matched no key would leave the checks
+    // below with nothing to compare. Its first part is the device.
+    const QString lock = peer.Cur().sourceId;
+    EXPECT_TRUE(lock.startsWith("11$")) << lock.toStdString();
+    // Switching the alarm on makes sure that the controller has a scheme to look at.
+    QTest::mouseClick(peer.Switch("btnOpenStatus"), Qt::LeftButton);
+    EXPECT_TRUE(peer.Schemes().value(Key(lock, 640)).enable);
+    // Only the smart-lock controller's own type got a scheme. One under 1800 for this source would
+    // mean that the old type was still current while the source changed.
+    EXPECT_EQ(SchemeTypes(peer, lock), QList<int>{640});
+    // The way back: the door station does not offer 640, so neither the current type nor a scheme
+    // of that type may come along, and the controller keeps what was switched on.
+    ASSERT_TRUE(peer.PickDevice(3));
+    EXPECT_TRUE(peer.ShownTypes("listAlarm").contains(peer.Cur().alarmType));
+    EXPECT_FALSE(SchemeTypes(peer, station).contains(640));
+    EXPECT_EQ(SchemeTypes(peer, lock), QList<int>{640});
+    EXPECT_TRUE(peer.Schemes().value(Key(lock, 640)).enable);
 }
 
 // The choice of category outlives a change of source. It is used again where the new source offers
@@ -151,11 +183,17 @@
     // From here Device Event is the remembered category. Source 16 offers it, and so does source 1
     // on the way back, which is why External Alarm does not return by itself.
     peer.Button("btnDevError")->click();
+    // Source 16 would show Device Event even if the click had done nothing.
+    ASSERT_EQ(peer.CheckedCategory(), "btnDevError");
     ASSERT_TRUE(peer.PickDevice(16));  // recorder without inputs keeps Device Event
     EXPECT_EQ(peer.CheckedCategory(), "btnDevError");
     ASSERT_TRUE(peer.PickDevice(1));
     EXPECT_EQ(peer.CheckedCategory(), "btnDevError");
     peer.Button("btnAlarmIn")->click();
+    // External Alarm has to be checked and shown before the pick. Otherwise Device Event would
+    // merely stay checked, and the checks after the pick would say nothing about the fallback.
+    ASSERT_EQ(peer.CheckedCategory(), "btnAlarmIn");
+    EXPECT_FALSE(peer.Button("btnAlarmIn")->isHidden());
     ASSERT_TRUE(peer.PickDevice(16));  // no inputs: Device Event
     EXPECT_EQ(peer.CheckedCategory(), "btnDevError");
     // isHidden tells whether the button itself was hidden, whatever the state of the widgets
@@ -218,17 +256,31 @@
     // scheme being edited.
     tree->setCurrentItem(tree->topLevelItem(0)->child(2));
     EXPECT_EQ(peer.AlarmIn().sourceId, "4$3$0$4103");
+    // Selected but not switched on yet, the input has no mark: the marker does not stand for the
+    // selection.
+    ASSERT_NE(InputMarker(tree, 2), nullptr);
+    EXPECT_TRUE(InputMarker(tree, 2)->isHidden());
+    EXPECT_FALSE(peer.Schemes().value(Key("4$3$0$4103", 2)).enable);
     QTest::mouseClick(peer.Switch("btnOpenStatus"), Qt::LeftButton);
     // Schemes are keyed by source id and alarm type together, so the switch must land under the
     // input's own id.
     EXPECT_TRUE(peer.Schemes().value(Key("4$3$0$4103", 2)).enable);
-    // Column 1 of each input holds a small widget whose label marks an enabled scheme.
-    QWidget* marker = tree->itemWidget(tree->topLevelItem(0)->child(2), 1);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_FALSE(marker->findChild<QLabel*>()->isHidden());
-    // The neighbour stays unmarked, which shows that the marker follows the input and not the
-    // whole device.
-    EXPECT_TRUE(tree->itemWidget(tree->topLevelItem(0)->child(1), 1)->findChild<QLabel*>()->isHidden());
+    // Column 1 of each input holds a small widget whose label marks an enabled scheme. The other
+    // inputs stay unmarked and switched off, which shows that the marker follows the input and not
+    // the whole device. Selecting them in turn changes none of this.
+    const QStringList ids = {"4$3$0$4101", "4$3$0$4102", "4$3$0$4103", "4$3$0$4104"};
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), ids.size());
+    for (int selected : {2, 1, 0}) {
+        tree->setCurrentItem(tree->topLevelItem(0)->child(selected));
+        EXPECT_EQ(peer.AlarmIn().sourceId, ids[selected]);
+        for (int i = 0; i < ids.size(); ++i) {
+            const std::string row = std::to_string(i) + " with " + std::to_string(selected) + " selected";
+            QLabel* marker = InputMarker(tree, i);
+            ASSERT_NE(marker, nullptr) << row;
+            EXPECT_EQ(marker->isHidden(), i != 2) << row;
+            EXPECT_EQ(peer.Schemes().value(Key(ids[i], 2)).enable, i == 2) << row;
+        }
+    }
     // The door tab takes no part for an alarm host.
     EXPECT_TRUE(peer.Button("btnLinkDoor")->isHidden());
 }
